SetsOrderBySquareThenColour checks one sorted set in four separate steps: a size check, then three statements that advance an iterator by hand. If the size is wrong, the test stops before saying which pieces the set holds. Simplify it so that the expected order reads as one list and a failure shows the whole content. It must still verify the same three texts, in the same order.

The test builds a `std::set<MagicPieceInfo>` from four pieces, two of them white on (1, 1). It asserts that three elements remain, then reads them through `auto it = pieces.begin()` and three `(it++)->toString()` expectations. The one fact it cares about, the sorted content of the set, is therefore spread over a size check, a mutable iterator and three nearly identical lines. The `ASSERT_EQ` on the size is needed only because the iterator would otherwise run past the end of a smaller set. The initializer is repetitive too, since it spells out `MagicPieceInfo` for every element although the set's type already says it.

I want to collect the texts of the set into a `std::vector<std::string>` and compare that with one expected vector. Vector equality covers both length and order, so the separate size assertion becomes redundant and no check is lost. I could keep the iterator and move the three expectations into a loop over an array, but that would still need the size guard and would still report one position at a time. Comparing `MagicPieceInfo` objects directly is not an option either, because the class declares `operator<` but no `operator==`. The texts are what the test already compares, and they contain both the square and the colour.

With the present ordering, the two forms agree. The set yields "(1, 1) Black", "(1, 1) White" and "(0, 2) Neutral", the size is 3, and the collected vector equals the expected one. The difference shows when the ordering breaks. Suppose `operator<` ignored the colour: the black piece and the second white piece would count as duplicates of the first white one, and the set would hold only "(1, 1) White" and "(0, 2) Neutral". Today the assertion reports size 2 against 3 and the test ends there. With the vectors, the failure prints both lists, so it is clear at once that the black piece is the one that is gone.

The initializer can drop the repeated class name, because the `MagicPieceInfo` constructor takes a `Point` and a colour and is not explicit, so a braced pair converts to an element. I keep the insertion order and the duplicate white piece exactly as they are, since the duplicate is what exercises the merging of equal pieces. The expected vector has to keep the three texts in their sorted order, with Black ahead of White on (1, 1) and the piece on (0, 2) last.

The two comments explain why three elements are left and why they come in this order. Both facts now belong to the expected list, so I join the comments above it. The test also names `std::string` and `std::vector` itself, so I include `<string>` and `<vector>` next to `<set>` rather than rely on another header to bring them in. This only restructures the test: `MagicPieceInfo` itself is untouched, and the test keeps its name.

@@ -7,6 +7,8 @@
  * square and then by colour.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,15 +107,23 @@
 
 TEST(MagicPieceInfoTest, SetsOrderBySquareThenColour) {
     const std::set<MagicPieceInfo> pieces = {
-        MagicPieceInfo(Point(1, 1), games::WHITE), MagicPieceInfo(Point(0, 2), games::NEUTRAL),
-        MagicPieceInfo(Point(1, 1), games::BLACK), MagicPieceInfo(Point(1, 1), games::WHITE)};
-    // The two white pieces on (1, 1) are equal, so four insertions leave three elements.
-    ASSERT_EQ(pieces.size(), 3u);
-    auto it = pieces.begin();
-    // At one square Black comes before White, and (1, 1) sorts ahead of (0, 2).
-    EXPECT_EQ((it++)->toString(), "(1, 1) Black");
-    EXPECT_EQ((it++)->toString(), "(1, 1) White");
-    EXPECT_EQ((it++)->toString(), "(0, 2) Neutral");
+        {Point(1, 1), games::WHITE},
+        {Point(0, 2), games::NEUTRAL},
+        {Point(1, 1), games::BLACK},
+        {Point(1, 1), games::WHITE},
+    };
+    std::vector<std::string> texts;
+    for (const MagicPieceInfo& piece : pieces) {
+        texts.push_back(piece.toString());
+    }
+    // The two white pieces on (1, 1) are equal, so four insertions leave three elements. At one
+    // square Black comes before White, and (1, 1) sorts ahead of (0, 2).
+    const std::vector<std::string> expected = {
+        "(1, 1) Black",
+        "(1, 1) White",
+        "(0, 2) Neutral",
+    };
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(NoteTest, TextClearAndPrepend) {
